Several checks in the UI event tests can pass while the behaviour they describe is broken. The hide operation leaves no trace in the log, so the order of a self-bound button's two bindings goes unproved. A slider that fires once and then stays silent passes. The destroyed-target test passes for a binding that never worked. The refused-binding test never shows that its menu loads with a good binding. Make these tests fail in such cases, and also check that a refused press runs neither operation. Keep every existing guarantee and leave the engine alone.

These tests use the log as their main evidence, so a check is only as strong as the difference it can see in log_texts(). In three of the tests the expected log is the same for correct behaviour and for at least one plausible fault. I want to close those gaps in the tests themselves, because nothing here suggests that the engine is wrong.

The clearest gap is in BindingWithoutTargetCallsItsOwnObject. Its comment says that btn_Ping is listed before btn_Hide, so the ping is logged while the button is still active. However, btn_Hide only calls set_active(false) and logs nothing, and btn_Ping logs the object's name without looking at whether the object is active. If the two bindings ran in reverse, the log would probably still be "ping btnSelf" and the button would still end up hidden. The comment states an order that the assertion cannot confirm.

The smallest cure is to let btn_Hide log "hide " plus the object's name before it deactivates the object. With bindings in list order the log becomes "ping btnSelf", "hide btnSelf". Reversed, it becomes "hide btnSelf", "ping btnSelf", and the comparison fails. I considered making btn_Ping report whether its object is active, but that would alter the "ping Logic" text that other expectations rely on. A line from btn_Hide affects only the tests that click a button bound to it.

The log call has to come before set_active(false) in btn_Hide. The line then records the moment the operation is reached, and it does not depend on anything that deactivation may trigger. The introductory comment says that the operations log a line or hide their object, which stops being accurate once btn_Hide does both, so I reword it.

The same test then presses the hidden button and checks the false result and the error text. It does not look at the log afterwards, so a press that reported a refusal and still ran the bindings would pass. I count the two lines with count_logged and expect one of each. I prefer counting to comparing the whole list again, because the question here is whether the operations ran a second time, not what else may have been logged.

SliderChangesCallTheirBinding sets 0.8 twice and expects a single "pick 7". That does catch a slider that fires on every set. It does not catch one that fires on its first set and never again, because the log for that fault is also one "pick 7". It also never confirms that the slider starts from the 0.5 in the menu JSON, or that the value moves at all.

I therefore follow the value through four sets. Setting 0.5 first must log nothing, since the slider already holds 0.5. Setting 0.8 logs the first "pick 7", and repeating 0.8 leaves the log as it is. Going back to 0.5 is a change again, so the log must hold "pick 7" twice. A slider that fires only once still has one "pick 7" at that point and fails, whereas the present lines accept it. Reading value() beside the log separates a value that did not move from an event that did not fire. The Slider header promises an event when the value changed, so these expectations follow from its contract.

ClickOnAButtonWhoseTargetIsGoneDoesNothing has a different weakness: its only evidence is an empty log. The fixture's click() already fails for a button that is missing or not accepting input, so the button itself is covered. But if the binding of btnPing had never resolved to Logic, this test taken alone would pass for the wrong reason. Clicking once while Logic exists and expecting "ping Logic" gives the later silence a meaning, and clear_log() then restores the empty start that the final check needs.

After destroy() and one frame I also check that find("Logic") returns null, because destruction is only marked at first and takes effect at the end of the frame. At the end I click btnSelf, whose bindings belong to its own object, and expect its two lines. This rules out the reading that the log is empty because events stopped working altogether after the removal. The click hides btnSelf, which is harmless at the end of the test.

In BadBindingsAreRefusedNamingThePlace every load is expected to fail. The message checks are specific, which is good, but nothing shows that the surrounding menu is acceptable with a good second binding. The check that roots() is empty is also weak by itself, because a freshly constructed Scene has no roots, and a loader that never put anything into this scene would satisfy it.

Each of the five bad bindings departs from one good binding in a single member: the call, an extra arg, the component or the target. One control load with that good binding therefore serves all five cases. It must succeed, leave two roots, Logic and Canvas, and give the button two click bindings. I build the JSON in a local lambda so that the control and the refusals share exactly the same surroundings. A second copy of the text could drift from the first, and the control would then prove nothing about the cases. The expected path ending in on_click[1] stays valid because the object order does not change.

The control needs no awakened scene and no click, since it only has to show that the loader accepts the text and resolves both bindings. I use ASSERT for the load and for finding the button, because the code after them would otherwise dereference a null pointer. All existing expectations remain, and the one whose content changes becomes stricter by naming the second line. No engine code and no fixture function has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks that events on buttons and sliders, bound in scene JSON, reach the operations of a script
- * component, and that the loader refuses bindings it cannot resolve. The probe's operations log a
- * line or hide their object, so the log is the main evidence: a test loads the menu, clicks or
- * sets a value, then compares log_texts(). The log accumulates, so an expected list holds what was
- * logged since loading or since clear_log(). The last test instead builds its own JSON and gives
- * it straight to SceneLoader with a scene of its own, to read the error text.
+ * component, and that the loader refuses bindings it cannot resolve. Each of the probe's operations
+ * logs a line, and btn_Hide also hides its object, so the log is the main evidence: a test loads the
+ * menu, clicks or sets a value, then compares log_texts(). The log accumulates, so an expected list
+ * holds what was logged since loading or since clear_log(). The last test instead builds its own
+ * JSON and gives it straight to SceneLoader with scenes of its own, to read the error text.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,11 @@
     // scene: "ping Logic" or "ping btnSelf".
     void btn_Ping() { log("ping " + game_object().name); }
     void btnPick(int n) { log("pick " + std::to_string(n)); }
-    void btn_Hide() { game_object().set_active(false); }
+    // Logs before it hides, so that its place among the bindings of an event shows in the log.
+    void btn_Hide() {
+        log("hide " + game_object().name);
+        game_object().set_active(false);
+    }
 };
 
 // These strings are what a binding's "call" is matched against, so renaming one breaks the JSON
@@ -89,33 +93,56 @@
     add_scene_json("Menu", kMenu);
     load("Menu");
     click("Canvas/btnSelf");
-    // btn_Ping is listed before btn_Hide, so the ping is logged while the button is still active.
-    EXPECT_EQ(log_texts(), (std::vector<std::string>{"ping btnSelf"}));
+    // btn_Ping is listed before btn_Hide, so the ping is logged while the button is still active
+    // and the line of btn_Hide comes second.
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"ping btnSelf", "hide btnSelf"}));
     // The second binding hid the button: it takes no more clicks.
     EXPECT_FALSE(active("Canvas/btnSelf"));
     std::string err;
     EXPECT_FALSE(press_button("Canvas/btnSelf", &err));
     EXPECT_EQ(err, "button \"Canvas/btnSelf\" is not interactable or not active");
+    // The refused press reached neither operation: each has run once, in the click above.
+    EXPECT_EQ(count_logged("ping btnSelf"), 1);
+    EXPECT_EQ(count_logged("hide btnSelf"), 1);
 }
 
 TEST_F(UiEventsTest, SliderChangesCallTheirBinding) {
     add_scene_json("Menu", kMenu);
     load("Menu");
+    Slider& volume = *obj("Canvas/Volume").get_component<Slider>();
+    // The scene gives 0.5, so setting 0.5 is no change and logs nothing.
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    set_ui_value("Canvas/Volume", 0.5f);
+    EXPECT_TRUE(log_texts().empty());
     set_ui_value("Canvas/Volume", 0.8f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.8f);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"pick 7"}));
     // Setting the same value again is no change, so the log below holds one "pick 7" and not two.
     set_ui_value("Canvas/Volume", 0.8f);
     EXPECT_EQ(log_texts(), (std::vector<std::string>{"pick 7"}));
+    // Going back is a change again: the event fires for each change, not just for the first.
+    set_ui_value("Canvas/Volume", 0.5f);
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"pick 7", "pick 7"}));
 }
 
 TEST_F(UiEventsTest, ClickOnAButtonWhoseTargetIsGoneDoesNothing) {
     add_scene_json("Menu", kMenu);
     load("Menu");
+    // While Logic is there the click reaches it, so the silence below comes from its removal.
+    click("Canvas/btnPing");
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"ping Logic"}));
+    clear_log();
     destroy(obj("Logic"));
     frame();
+    EXPECT_EQ(find("Logic"), nullptr);
     // The button is still there and still takes the click; it is the object its binding names that
     // has gone.
     click("Canvas/btnPing");
     EXPECT_TRUE(log_texts().empty());
+    // A button bound to its own object is not affected.
+    click("Canvas/btnSelf");
+    EXPECT_EQ(log_texts(), (std::vector<std::string>{"ping btnSelf", "hide btnSelf"}));
 }
 
 TEST_F(UiEventsTest, BadBindingsAreRefusedNamingThePlace) {
@@ -135,19 +162,33 @@
         {R"({"target": "Canvas", "component": "UiTestProbe", "call": "btn_Ping"})",
          "object 'Canvas' has no UiTestProbe component"},
     };
-    for (const Case& c : cases) {
-        // The first binding is good and the bad one follows it, so the error must point at
-        // on_click[1], not [0]. The rest of the expected path comes from this text too: Canvas is
-        // objects/1, btn its children/0, and the Button components/0. Canvas has no probe here,
-        // which the last case relies on.
-        const std::string text = std::string(R"({"objects": [
+    // The first binding is good and the given one follows it, so an error must point at
+    // on_click[1], not [0]. The rest of the expected path comes from this text too: Canvas is
+    // objects/1, btn its children/0, and the Button components/0. Canvas has no probe here,
+    // which the last case relies on.
+    const auto menu_with = [](const std::string& binding) {
+        return std::string(R"({"objects": [
             {"name": "Logic", "components": [{"type": "UiTestProbe"}]},
             {"name": "Canvas", "children": [{"name": "btn", "components": [
                 {"type": "Button", "fields": {"on_click": [{"target": "Logic", "component": "UiTestProbe",
-                  "call": "btn_Ping"}, )") + c.binding + "]}}]}]}]}";
+                  "call": "btn_Ping"}, )") + binding + "]}}]}]}]}";
+    };
+    {
+        // Each case differs from this binding in one member. The menu loads with it, so a refusal
+        // below comes from that member alone.
+        const std::string good = R"({"target": "Logic", "component": "UiTestProbe", "call": "btn_Ping"})";
+        Scene s("Good", -1);
+        std::string err;
+        ASSERT_TRUE(SceneLoader::load_text(menu_with(good), "menu.json", s, err)) << err;
+        EXPECT_EQ(s.roots().size(), 2u);
+        GameObject* btn = s.find("Canvas/btn");
+        ASSERT_NE(btn, nullptr);
+        EXPECT_EQ(btn->get_component<Button>()->on_click.bindings.size(), 2u);
+    }
+    for (const Case& c : cases) {
         Scene s("Bad", -1);
         std::string err;
-        EXPECT_FALSE(SceneLoader::load_text(text, "menu.json", s, err)) << c.binding;
+        EXPECT_FALSE(SceneLoader::load_text(menu_with(c.binding), "menu.json", s, err)) << c.binding;
         EXPECT_NE(err.find("menu.json: at /objects/1/children/0/components/0/fields/on_click[1]"), std::string::npos)
             << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
